The dialog adget tests do not cover replacing the active dialog with another one in a single step. Please cover it with dialogs 300 and 400. The replaced dialog must give up its view but keep its page and focus, and replacing back must restore them. The stored view state of both dialogs should be checked as text, so that a mix-up between the two is noticed.

The fixture's memento() helper reads the memento text of m_optDlg and of no other dialog. That is enough while a test looks at dialog 300 alone, but replacing a dialog involves two of them, and each keeps its own view state. ApplicationC offers replaceDlg, which closes the active dialog, opens the given one and answers the closed one. The neighbouring test about a covered dialog goes through openDlg and closeDlg, where dialog 300 stays on the stack. In a replacement it leaves the stack altogether, so its memento is what has to carry page and focus to the next opening.

I move the body of the helper into a static mementoOf that takes a const DialogAdgC&, and memento() passes *m_optDlg to it. Calls of memento() therefore get the same text as before, including "(none)" when getMementoString answers false. Giving memento() a dialog parameter would force its present callers to change for no gain. Repeating the buffer code in the new test would duplicate the '#' fill, which is there to expose a missing terminator.

The starting state matters. If dialog 300 is replaced untouched, its text is "012C*1201000", and a lost memento would look just like a restored one after reopening. I therefore press ENTER and then PAGE first, which leaves focus index 2 on the first page and makes the second page current. The text is then "012C*1212000". Under the present helper only this text can be read. With mementoOf, dialog 400 can be asked as well: it answers "(none)" while its first view is open and "0190*11000" once it has been replaced. That text stands for id 0x190, one page, current page 0, focus 0 and softkey level 0.

Field 500 of dialog 400 has no adget of its own, so the test needs the default distance adget with id 6, as the covering test does. Dialog 400 is a local object, and the second replaceDlg takes it off the stack before the test body ends. The application then holds no pointer to it when it is destroyed. Dialog 300 is a fixture member, and it may stay open at the end as it does in the test before.

The test should pin down the answer of both replaceDlg calls, a stack depth of one, the active dialog and the successor in the handler chain. It should also check that the replaced dialog has no widget. After the way back it checks page 1, focus index 2 on page 0, and the focus on m_hz. I leave out whether dialog 300 still holds a memento after its view has been restored, because the header does not promise that either way.

@@ -90,14 +90,16 @@
     // closing or covering the dialog takes the view away.
     DialogWdgC& view() { return *dlg().getDialogWdg(); }
     TestPkgDlgC& dlg() { return *m_optDlg; }
-    std::string memento() const
+    std::string memento() const { return mementoOf(*m_optDlg); }
+    // The memento text of any dialog, "(none)" when it has none to give.
+    static std::string mementoOf(const DialogAdgC& i_rDlg)
     {
         // The buffer has exactly the size getMementoString asks for. It is filled with '#' first,
         // so a missing terminator would show up in the returned string instead of being hidden by
         // a chance zero.
         char buf[DialogAdgC::MEMENTO_STRING_SIZE];
         std::memset(buf, '#', sizeof buf);
-        if (!m_optDlg->getMementoString(buf, sizeof buf)) {
+        if (!i_rDlg.getMementoString(buf, sizeof buf)) {
             return "(none)";
         }
         return buf;
@@ -226,6 +228,37 @@
     ASSERT_NE(nullptr, dlg().getWidget());
     EXPECT_TRUE(m_count.hasFocus());
     EXPECT_EQ(&view(), m_pAppl->getSuccessor());
+}
+
+// A replaced dialog leaves the stack, unlike a covered one, so only its memento can bring page and
+// focus back. Each of the two dialogs must keep a memento of its own.
+TEST_F(DialogAdgTest, ReplacedDialogKeepsItsViewStateUntilItReplacesTheOther)
+{
+    TestPkgDlgC other(400);
+    // The default distance adget, which field 500 of dialog 400 falls back on.
+    TestLeafAdgC fallback(WidgetC::WDG_DISTANCE, 6, "2.000 m");
+    ASSERT_TRUE(m_pAppl->openDlg(&dlg()));
+    // Page 1, with focus index 2 on page 0: a fresh view would show page 0 and focus index 1.
+    press(KeyEvtC::KC_ENTER);
+    press(KeyEvtC::KC_PAGE);
+
+    EXPECT_EQ(&dlg(), m_pAppl->replaceDlg(&other));
+    EXPECT_EQ(1, m_pAppl->getNofDlgs());
+    ASSERT_EQ(&other, m_pAppl->getActiveDlg());
+    EXPECT_EQ(other.getDialogWdg(), m_pAppl->getSuccessor());
+    EXPECT_EQ(nullptr, dlg().getWidget());
+    EXPECT_EQ("012C*1212000", memento());
+    EXPECT_EQ("(none)", mementoOf(other)) << "its first view is still open";
+
+    EXPECT_EQ(&other, m_pAppl->replaceDlg(&dlg()));
+    EXPECT_EQ(1, m_pAppl->getNofDlgs());
+    EXPECT_EQ(nullptr, other.getWidget());
+    // 400 is 0x190; its single page has the focus on leaf 0.
+    EXPECT_EQ("0190*11000", mementoOf(other));
+    ASSERT_NE(nullptr, dlg().getWidget());
+    EXPECT_EQ(1, view().getCurrentPageNo());
+    EXPECT_EQ(2, view().getPage(0)->getFocusIndex());
+    EXPECT_TRUE(m_hz.hasFocus());
 }
 
 // Tries the unknown dialog on an empty stack and then above an open one. In both cases the failed
